Let the operator choose the order of the date that the program writes out in words. Long dates always come out month first, as in "March 1, 2000", which reads as foreign on boards whose callers expect "1 March 2000" or "2000 March 1". The environment variable WICKFOLD_DATE_ORDER should accept MDY, DMY and YMD, in upper or lower case. The weekday, when asked for, stays in front, and short names work in each order. With the variable unset, empty or set to anything else, the text must be exactly what it is today.

`LongDate` builds its text in one fixed shape: the month name, a space, the day number, a comma and a space, then the year. Its two flags decide only whether names are full or cut to three letters and whether the weekday goes in front. Nothing in the function lets anyone choose the order of the three parts, so the American order is built into the expression.

This matters because the text ends up in front of readers. The list headings are made of "List created on " followed by `LongDate(today, true, true)`, centred in 78 columns. A board in a country that writes the day first therefore gets a heading in an order its callers do not use. The date is still unambiguous, because the month is a word, but it is the sort of detail an operator wants to set once for the whole installation.

The obvious alternative is another parameter on `LongDate`. I decide against it because the order is not something a particular heading should choose: it belongs to the installation, and every caller would have to find the same value and pass it along. An environment variable suits that better. The program already takes operator settings that way, since the `WICKFOLD_DRIVE_` variables map the drives, so `WICKFOLD_DATE_ORDER` follows a familiar naming pattern. The signature of `LongDate` stays the same and its callers need no change.

I read the variable through `platform::TheDos().GetEnv` rather than `std::getenv`. The DOS interface offers environment lookup as one of its services, and a test can install its own DOS with `SetDos`. Going through it means a test can set the order without touching the real process environment. `GetEnv` returns an optional string, so an unset variable is a separate case that I handle before looking at any text.

The value is put through `UpperCase` and then compared with DMY and YMD. Anything that matches neither gives the month-first order, which covers MDY itself, an empty value and a misspelling. I prefer this quiet fallback to an error: a typing mistake in a cosmetic setting should not stop a listing from being made, and the result is a date that is still correct. The comparison is with the whole value, so "DMY" followed by a trailing space also falls back to month first. The comment beside the variable name states the rule.

Day 2451605 makes a useful example, since it is March 1, 2000, a Wednesday. With both flags true, the present expression gives "Wednesday March 1, 2000" whatever the environment holds. With the variable at DMY the new result is "Wednesday 1 March 2000", and with YMD it is "Wednesday 2000 March 1". With both flags false, the present result "Mar 1, 2000" becomes "1 Mar 2000" under a lower-case "dmy". Without the variable, both calls give the same text as now.

The comma belongs to the month-first form only. There it separates two numbers that would otherwise stand side by side; in the other two orders the month name already stands between the day and the year. For that reason I write out each order as its own expression in a small helper, instead of shuffling three strings and joining them with one separator. The helper receives the month name already shaped, so the choice between full and three-letter names stays in the existing `shape` lambda and applies equally to each order.

The weekday needs no new handling. `LongDate` puts it in front of the finished date text with a single space, and that line can stay as it is, because it does not care how the rest is arranged. The final `Cap` also stays. Width is no concern for the headings: the two new forms have no comma, so for the same date and flags each is one character shorter than the month-first form, and a heading that fits in 78 columns today still fits.

I look the variable up on each call to `LongDate` instead of storing the order in a static. A stored value would keep whatever the first call saw, so a test that sets a second order in the same process would get the first one back. The cost is one environment lookup and a short comparison per date, which is negligible for text that probably appears once or twice in a listing. The `DateNames` object is not involved, so its single instance and its fallbacks for out-of-range values are unaffected.

Tests should pin the default first: with no variable, an empty one and an unknown word such as "XYZ", day 2451605 must still give "Wednesday March 1, 2000". Then DMY and YMD each deserve a check with full names and the weekday, and one with short names and no weekday, so that the position of the weekday and the missing comma are both fixed. A lower-case value covers the case rule. Finally, a test that switches from DMY to YMD between two calls would show that the order is read afresh each time.

@@ -1,4 +1,7 @@
 #include "support/dates.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/dos.h"
 #include "support/text.h"
@@ -9,11 +12,46 @@
 // Names are held in fields of 20 characters.
 constexpr std::size_t kNameCapacity = 20;
 
+// The operator's variable for the order of a long date: MDY, DMY or YMD, in
+// upper or lower case. Unset, empty or set to anything else, it means MDY.
+constexpr const char* kDateOrderVariable = "WICKFOLD_DATE_ORDER";
+
+enum class DateOrder { kMonthDayYear, kDayMonthYear, kYearMonthDay };
+
 constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
+
+// The order the operator asks for. It is read at each call, so it always
+// follows the DOS that is installed at the time.
+DateOrder ConfiguredDateOrder() {
+  const std::optional<std::string> value =
+      platform::TheDos().GetEnv(kDateOrderVariable);
+  if (!value) return DateOrder::kMonthDayYear;
+  const std::string order = UpperCase(*value);
+  if (order == "DMY") return DateOrder::kDayMonthYear;
+  if (order == "YMD") return DateOrder::kYearMonthDay;
+  return DateOrder::kMonthDayYear;
+}
+
+// The date in words with its parts in the given order. Only the month-first
+// order has a comma: in the others the month's name parts the two numbers.
+std::string OrderedDate(DateOrder order, const std::string& month_name,
+                        const CalendarDate& date) {
+  const std::string day = std::to_string(date.day);
+  const std::string year = std::to_string(date.year);
+  switch (order) {
+    case DateOrder::kDayMonthYear:
+      return day + " " + month_name + " " + year;
+    case DateOrder::kYearMonthDay:
+      return year + " " + month_name + " " + day;
+    case DateOrder::kMonthDayYear:
+      break;
+  }
+  return month_name + " " + day + ", " + year;
+}
 
 }  // namespace
 
@@ -77,14 +115,18 @@
   return static_cast<int32_t>(w < 0 ? w + 7 : w);
 }
 
+// "March 1, 2000", "1 March 2000" or "2000 March 1", as the operator's
+// variable says (kDateOrderVariable). Names are cut to three letters unless
+// full_names is set; the weekday, when wanted, comes first in every order.
 std::string LongDate(int32_t j, bool full_names, bool weekday) {
   const CalendarDate date = JulianToDate(j);
   const DateNames& names = TheDateNames();
   auto shape = [full_names](const std::string& name) {
     return full_names ? name : name.substr(0, 3);
   };
-  std::string text = shape(names.MonthName(static_cast<uint8_t>(date.month))) + " " +
-                     std::to_string(date.day) + ", " + std::to_string(date.year);
+  const std::string month_name =
+      shape(names.MonthName(static_cast<uint8_t>(date.month)));
+  std::string text = OrderedDate(ConfiguredDateOrder(), month_name, date);
   if (weekday) text = shape(names.DayName(static_cast<uint8_t>(WeekDay(j)))) + " " + text;
   return Cap(std::move(text));
 }
